The engine tests play their scripts at render scale 1 only, where a page unit is one pixel. The headless support can play a script on a finer screen, but nothing here uses that, so figures that land in the wrong place there would go unnoticed.

Please cover render scale 2 as well. Check where a segment, circle and filled disc appear, that hidden variants stay hidden, that CLS fills the page but not the control bar, that point labels are drawn, and that a page too wide only at that scale still lets the run finish. Existing checks should stay as they are.

The tests here play whole scripts through PlayHeadless and then look at single pixels of the result. None of them passes a scale, so the render scale keeps its default of 1. At that scale a page unit and a pixel are the same thing, and a check such as run.At(45, 80) can use the script's own coordinates directly.

PlayHeadless also takes a scale. The device then keeps the screen's size in page units and holds scale x scale pixels for each of them. Drawing calls still take page units, and the raster operations multiply them on the way to the image. That gives another way for a figure to go wrong: it can be right at scale 1 and end up at the wrong place, or at the wrong size, on a finer screen. The engine tests do not look at that at all today.

I want the finer runs in this file because the fault I care about is an end-to-end one. A line primitive can be scaled properly while a hidden figure, a label or the page's copy onto the screen is not. Only a script that goes through the engine exercises those steps together, and this is where such scripts are played.

The obvious alternative is to run the existing tests in a loop over scales. I decide against it. Their checks name exact pixels, and some of them say how many pixels a thin ring covers at scale 1. Turning those into scale-independent checks would mean loosening them, and I do not want to weaken anything that holds now. Separate tests placed after their scale 1 counterparts keep both sets readable.

The next question is how to express a position. If I called run.At(30, 80) on a run at scale 2, I would read a pixel that belongs to page unit (15, 40), because 30 / 2 is 15 and 80 / 2 is 40. The centre of a disc at (30, 80) is really at pixels (60, 160) to (61, 161). Writing doubled numbers by hand in every check would work, but it would hide which script coordinate is meant.

So I add two small helpers. PlayFine plays a script at the scale held in Fine, which is 2, with no events and no logo. FineCount takes an inclusive box in page units and counts the matching pixels in it. It converts the low corner to x0 * Fine and the high corner to (x1 + 1) * Fine - 1, so the last unit is included whole. For the box (30, 80, 30, 80) that gives columns 60 to 61 and rows 160 to 161, four pixels, which is the value of UnitPixels.

The first new test uses a segment, an unfilled circle and a filled one. The screen must be 400 by 240 pixels for a 200 by 120 page. Units well inside the disc must be blue in all four pixels, and units clear of every figure must be white in all four. Checking the whole unit rather than one pixel also catches a fill that leaves holes when the picture gets finer.

Thin strokes need more care. I know from the image scale header that lines are drawn as many pixels thick as the scale, but not on which side of the doubled coordinate the extra pixel falls. I therefore give the segment a box two units wider on each side, rows 28 to 32. Units 60 to 90 are 62 pixel columns, and a gapless line one pixel thick would give exactly 62 blue pixels, so I ask for more than 62. For the ring I only ask for at least six red pixels in total across the six pixel rows of units 69 to 71.

For the hidden variants, the useful property is that nothing leaks. Two hidden red points must leave no red pixel in a box around either of them, and the hidden line must leave no black one between units 40 and 80, black being the default drawing colour. The midpoint is drawn visibly in blue from those hidden points, so finding blue around unit (100, 20) shows that they were still computed.

CLS matters because the page and the control bar meet at a fixed row. In the 200 by 120 screen the page ends at unit row 99, and row 100 already belongs to the bar. At scale 2 unit (199, 99) is pixels (398, 198) to (399, 199), and all four must be red, while unit (199, 100) directly below must have none. A page image made at the wrong scale would probably fail at one of these two units. A second script checks that CLS without a colour uses the new background.

Labels are worth their own check because glyphs have to be made at the larger size. I compare a script with MARKPOINT against the same one without it. The scale 1 check counts up to row 55, just above the point's marker. On the finer screen I stop at row 54, so that rounding of the marker's upper end cannot put a black pixel into the box that is meant to be empty. The lower bound of more than 5 black pixels stays the same, which is modest for a larger glyph but does not depend on the font's exact shape.

The last case is one that scale 1 cannot show. An image may be at most 8191 pixels wide, so SCREEN 9000, 100 fails at any scale. SCREEN 5000, 100 is within that width at scale 1, but at scale 2 it needs 10000 pixels and cannot be made. The script then goes on to draw, fill, mark, write text, clear and ask for a window, and it must still end with 255. I check only the result, because what the screen holds after a refused SCREEN is a separate question.

I do not compare virtual times between the two scales. Whether the films take identical steps at both is probably true, but it would still have to be checked, and it is not what these tests are about. I also leave out exact stroke widths for the ring, since an exact count would tie the test to how the ellipse is rasterised.

The helpers name std::int32_t and std::string_view, so I include cstdint and string_view directly rather than relying on the support header to bring them in. The comment at the top of the file lists what the tests look at, so it should mention the finer screen too. Nothing outside this file has to change, because PlayHeadless already accepts the scale.

@@ -1,5 +1,9 @@
 // Whole scripts through the engine on the headless device: what the viewer sees of points,
-// lines, circles, fills, marks and the I variants, and how undefined figures pass on.
+// lines, circles, fills, marks and the I variants, how undefined figures pass on, and what
+// a screen of a finer render scale shows.
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/script_run_support.h"
@@ -11,6 +15,19 @@
 using testing::ScriptOutcome;
 
 using namespace testing::colours;
+
+// The render scale of the finer runs, and how many pixels one page unit has there.
+constexpr std::int32_t Fine = 2;
+constexpr int UnitPixels = Fine * Fine;
+
+// Plays the script at the finer render scale, without events or logo.
+ScriptOutcome PlayFine(std::string_view script) { return PlayHeadless(script, "", false, Fine); }
+
+// How many pixels of a finer run show the colour in the box of page units (inclusive).
+int FineCount(const ScriptOutcome& run, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+              std::uint32_t colour) {
+    return run.Count(x0 * Fine, y0 * Fine, (x1 + 1) * Fine - 1, (y1 + 1) * Fine - 1, colour);
+}
 
 TEST(Engine, FiguresAppearWhereTheScriptPutsThem) {
     const ScriptOutcome run = PlayHeadless(
@@ -39,6 +56,30 @@
     EXPECT_EQ(run.At(45, 80), White);
 }
 
+TEST(Engine, FiguresKeepTheirPlacesAtAFinerScale) {
+    const ScriptOutcome run = PlayFine(
+        "SCREEN 200, 120\n"
+        "SPEED 0\n"
+        "POINT A, 40, 30, DEFAULT, &HFF0000\n"
+        "POINT B, 160, 30, DEFAULT, &HFF0000\n"
+        "S = LINE A, B, DEFAULT, &H0000FF\n"
+        "CIRCLE C, 100, 70, 20, &HFF0000\n"
+        "CIRCLE D, 30, 80, 10, &H0000FF\n"
+        "FILLCIRCLE D\n"
+        "END\n");
+    ASSERT_EQ(run.result, 255);
+    ASSERT_EQ(run.width, 400);
+    ASSERT_EQ(run.height, 240);
+    // The segment crosses 62 pixel columns here and is thicker than one pixel.
+    EXPECT_GT(FineCount(run, 60, 28, 90, 32, Blue), 62);
+    EXPECT_EQ(FineCount(run, 100, 40, 100, 40, White), UnitPixels);
+    EXPECT_GE(FineCount(run, 118, 69, 122, 71, Red), 6);  // the ring, in each of six pixel rows
+    EXPECT_EQ(FineCount(run, 110, 70, 110, 70, White), UnitPixels);  // inside it, not filled
+    EXPECT_EQ(FineCount(run, 30, 80, 30, 80, Blue), UnitPixels);     // the filled disc
+    EXPECT_EQ(FineCount(run, 35, 83, 35, 83, Blue), UnitPixels);
+    EXPECT_EQ(FineCount(run, 45, 80, 45, 80, White), UnitPixels);
+}
+
 TEST(Engine, HiddenVariantsComputeWithoutDrawing) {
     const ScriptOutcome run = PlayHeadless(
         "SCREEN 200, 120\n"
@@ -53,6 +94,22 @@
     EXPECT_EQ(run.At(180, 20), White);
     EXPECT_EQ(run.At(60, 20), White);   // the hidden line
     EXPECT_EQ(run.At(100, 20), Blue);   // computed from the hidden points
+}
+
+TEST(Engine, HiddenVariantsStayHiddenAtAFinerScale) {
+    const ScriptOutcome run = PlayFine(
+        "SCREEN 200, 120\n"
+        "SPEED 0\n"
+        "IPOINT A, 20, 20, DEFAULT, &HFF0000\n"
+        "IPOINT B, 180, 20, DEFAULT, &HFF0000\n"
+        "M = MIDDLE A, B, DEFAULT, &H0000FF\n"
+        "S = ILINE A, B\n"
+        "END\n");
+    ASSERT_EQ(run.result, 255);
+    EXPECT_EQ(FineCount(run, 10, 10, 30, 30, Red), 0);
+    EXPECT_EQ(FineCount(run, 170, 10, 190, 30, Red), 0);
+    EXPECT_EQ(FineCount(run, 40, 15, 80, 25, Black), 0);  // the hidden line
+    EXPECT_GT(FineCount(run, 99, 19, 101, 21, Blue), 0);  // computed from the hidden points
 }
 
 TEST(Engine, UndefinedFiguresAreNotDrawnAndPassOn) {
@@ -118,6 +175,19 @@
     EXPECT_EQ(background.At(50, 50), Blue);
 }
 
+TEST(Engine, ClsClearsTheWholePageAtAFinerScale) {
+    const ScriptOutcome red = PlayFine("SCREEN 200, 120\nPOINT A, 10, 10\nCLS &HFF0000\nEND\n");
+    ASSERT_EQ(red.result, 255);
+    EXPECT_EQ(FineCount(red, 10, 10, 10, 10, Red), UnitPixels);
+    EXPECT_EQ(FineCount(red, 199, 99, 199, 99, Red), UnitPixels);  // the page's last unit
+    EXPECT_EQ(FineCount(red, 199, 100, 199, 100, Red), 0);         // the control bar below it
+    const ScriptOutcome background =
+        PlayFine("SCREEN 200, 120\nCLS &HFF0000\nDEFAULTS &H0000FF\nCLS\nEND\n");
+    ASSERT_EQ(background.result, 255);
+    EXPECT_EQ(FineCount(background, 50, 50, 50, 50, Blue), UnitPixels);
+    EXPECT_EQ(FineCount(background, 199, 99, 199, 99, Blue), UnitPixels);
+}
+
 TEST(Engine, HorizontalReferenceOfLinePolarTakesTheDefaultColour) {
     // At 90 degrees a right-angle mark is drawn against the reference line, in its colour.
     const ScriptOutcome run = PlayHeadless(
@@ -138,6 +208,16 @@
     EXPECT_GT(marked.Count(90, 30, 110, 55, Black), 5);
 }
 
+TEST(Engine, MarksLabelPointsAtAFinerScale) {
+    const ScriptOutcome plain = PlayFine("SCREEN 200, 120\nSPEED 0\nPOINT A, 100, 60\nEND\n");
+    const ScriptOutcome marked = PlayFine("SCREEN 200, 120\nSPEED 0\nPOINT A, 100, 60\nMARKPOINT A\nEND\n");
+    ASSERT_EQ(plain.result, 255);
+    ASSERT_EQ(marked.result, 255);
+    // The box ends a unit higher than at scale 1, clear of the marker's rounded upper end.
+    EXPECT_EQ(FineCount(plain, 90, 30, 110, 54, Black), 0);
+    EXPECT_GT(FineCount(marked, 90, 30, 110, 54, Black), 5);
+}
+
 TEST(Engine, CircleByCoordinatesFarBelowThePageStillReachesIt) {
     // Centre and radius each fit a fixed-point word; their sum does not. The ring's top
     // passes through (100, 50).
@@ -149,6 +229,23 @@
     ASSERT_EQ(run.result, 255);
     EXPECT_GT(run.Count(90, 48, 110, 52, Red), 10);
     EXPECT_EQ(run.Count(0, 0, 199, 40, Red), 0);
+}
+
+TEST(Engine, PageTooWideOnlyAtAFinerScaleLeavesTheRunGoing) {
+    // 5000 units fit an image's width at scale 1; the 10000 pixels they need here do not.
+    const ScriptOutcome run = PlayFine(
+        "SCREEN 5000, 100\n"
+        "POINT A, 10, 10\n"
+        "L = LINE A, A\n"
+        "CIRCLE C, 10, 10, 5\n"
+        "FILLCIRCLE C\n"
+        "MARKPOINT A\n"
+        "TEXTWINDOW 0, 0, 50, 20\n"
+        "TEXT \"hola\"\n"
+        "CLS\n"
+        "WINDOW 100, 100\n"
+        "END\n");
+    EXPECT_EQ(run.result, 255);
 }
 
 TEST(Engine, PageThatCannotBeMadeLeavesTheRunGoingWithoutDrawing) {
